Markup parsing promises that neighbouring text of one style ends up in a single run, but the tests barely hold it to that. They don't cover two bold elements side by side, an element that repeats the style around it, or escaped user text placed inside an element. The depth limit is only tried one tag past it, without closing tags, and the long-input test only uses "<".

Please extend the Markup tests to cover these cases, so that a parser that splits runs or miscounts nesting is caught. Existing checks must stay at least as strict.

The contract of parseMarkup says that adjacent runs of the same style are merged, and that nesting deeper than kMaxMarkupDepth is shown literally. Both promises are about boundaries: where one run ends and the next begins, and where an element stops being accepted. The present checks mostly stay away from those boundaries, so a parser could break either promise in an ordinary situation and still pass. The need here is for coverage. I have no sign that the parser itself is wrong, so only the tests change.

The simplest uncovered case is "<b>a</b><b>b</b>". By the contract it gives one bold run "ab", because nothing in another style stands between the two letters. A parser that starts a new run at each opening tag would return "a" and "b" as two bold runs. The text would look the same on screen, but the result would no longer match what the contract says. The table is the right place for this, since it compares whole vectors of runs, and two runs where one is expected is then a failure.

I add related inputs to the same table. "<b>a<b>b</b>c</b>" nests bold in bold and has to give "abc". "<b>a\n&lt;<i>b</b>" pieces one bold run together from text, a newline, an entity and an unrecognised tag, and gives "a\n<<i>b". A font element that sets the colour to 000000 under kPlain changes nothing, so "abc" stays whole. Merging must not go too far either, so "<b>a</b>-<b>b</b>" must remain three runs, and a red element next to a green one must remain two.

The escaping test puts the typed text after the closing "</b>", so the user's text is only ever parsed outside an element. There, a run boundary always separates it from the name. Inside an element it has to join the text in front of it and take that element's style. For the typed text "&amp;", the markup "<b>anna: &amp;amp;</b>" should give a single bold run "anna: &amp;". I check this for every string in the existing loop, because the typed strings are already chosen to be awkward. The loop also looks only at runs[1], so I compare runs[0] with the bold name as well.

The nesting test builds kMaxMarkupDepth + 1 opening tags, which is 33 with the limit of 32, and checks that the last one turns into text. It never closes anything, so it says nothing about whether the parser finds its way back out. I add the exact limit: 32 opening tags, "deep", 32 closing tags and "after". The expected result is "deep" in bold followed by "after" in plain, which fails if a closing tag at that depth is lost or shown as text.

For the case past the limit I keep the same input and expectation, but compare against one whole run, "<b>deep" in kBold. The present checks look at the count, the text and the bold flag separately, and would accept a wrong colour. Comparing the whole run still covers all three and adds the colour. I leave out closing tags for 33 opened ones. The contract does not say plainly whether the first or the last surplus "</b>" becomes text, and a test should not settle that by guessing.

Depth is also easy to confuse with the number of elements. A parser that forgets to lower its depth on a closing tag would handle short markup correctly and then start showing tags literally later in a long line. So a separate test writes "<b>x</b>" 33 times in a row and expects one bold run of 33 letters. Each element closes before the next opens, so the nesting is never deeper than one. This input also exercises merging across many element boundaries at once.

The long-input test talks about special characters in general, but the runs it checks come from a string of 200000 "<" characters. The ampersand is the other character that can start something and turn out to be literal. I add 200000 ampersands directly followed by "&lt;", and expect one plain run that holds the ampersands and then "<". It mirrors the existing idea that the last stray character must not hide the construct after it.

The base style test starts from a style that is not bold, so its element always adds something. With a base that is already bold and coloured 0x123456, "a<b>b</b>c" should come back as one run "abc" in that base style, and so should a font element that names the colour 123456. This checks that runs are compared by their resulting style and not by which element produced them.

The nesting tests need the same piece of markup many times over, in three variants, so I put the loop into a small helper named repeated beside the style constants. The alternative is a loop per string, as the present nesting test has, but that would bury the expected shape of the input under bookkeeping. The expected values are otherwise written out as vectors of TextRun, in the same form as the table, so a wrong split, text or style fails in one comparison.

@@ -13,6 +13,15 @@
 // The fields are bold and colour; this is the base style that text outside any element gets.
 constexpr TextStyle kPlain { false, 0x000000 };
 constexpr TextStyle kBold { true, 0x000000 };
+
+// The same piece of markup written `count` times in a row.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string markup;
+    for (int i = 0; i < count; ++i)
+        markup += piece;
+    return markup;
+}
 
 TEST(Markup, ParsesTheSmallSubsetAndShowsEverythingElseLiterally)
 {
@@ -41,6 +50,15 @@
         { "&lt;b&gt; &amp;amp; &quot;&apos; &nbsp;", { { "<b> &amp; \"' &nbsp;", kPlain } } },
         { "<", { { "<", kPlain } } },
         { "", {} },
+        // Text of one style is one run, whichever elements, entities or literal tags it comes from.
+        { "<b>a</b><b>b</b>", { { "ab", kBold } } },
+        { "<b>a<b>b</b>c</b>", { { "abc", kBold } } },
+        { "<b>a\n&lt;<i>b</b>", { { "a\n<<i>b", kBold } } },
+        { "a<font color=\"#000000\">b</font>c", { { "abc", kPlain } } },
+        // A change of style still separates runs.
+        { "<b>a</b>-<b>b</b>", { { "a", kBold }, { "-", kPlain }, { "b", kBold } } },
+        { "<font color=\"#ff0000\">a</font><font color=\"#00ff00\">b</font>",
+            { { "a", { false, 0xFF0000 } }, { "b", { false, 0x00FF00 } } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseMarkup(c.markup, kPlain), c.runs) << c.markup;
@@ -56,20 +74,33 @@
         ASSERT_EQ(runs.size(), 2u) << typed;
         EXPECT_EQ(runs[1].text, typed);
         EXPECT_EQ(runs[1].style, kPlain);
+        EXPECT_EQ(runs[0], (TextRun { "anna: ", kBold })) << typed;
+
+        // Inside an element the typed text joins the name in front of it, in that element's style.
+        const std::vector<TextRun> joined { { "anna: " + std::string(typed), kBold } };
+        EXPECT_EQ(parseMarkup("<b>anna: " + escapeMarkup(typed) + "</b>", kPlain), joined) << typed;
     }
 }
 
 TEST(Markup, NestingBeyondTheLimitIsShownLiterally)
 {
-    std::string markup;
+    // At the limit every "<b>" still opens an element, and closing them all leads back to plain.
+    const std::string opened = repeated("<b>", kMaxMarkupDepth);
+    const std::string closed = repeated("</b>", kMaxMarkupDepth);
+    const std::vector<TextRun> atLimit { { "deep", kBold }, { "after", kPlain } };
+    EXPECT_EQ(parseMarkup(opened + "deep" + closed + "after", kPlain), atLimit);
+
     // One tag more than the limit: the last "<b>" becomes text, still bold from those around it.
-    for (int i = 0; i < kMaxMarkupDepth + 1; ++i)
-        markup += "<b>";
-    markup += "deep";
-    auto runs = parseMarkup(markup, kPlain);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>deep");
-    EXPECT_TRUE(runs[0].style.bold);
+    const std::vector<TextRun> beyondLimit { { "<b>deep", kBold } };
+    EXPECT_EQ(parseMarkup(repeated("<b>", kMaxMarkupDepth + 1) + "deep", kPlain), beyondLimit);
+}
+
+TEST(Markup, ElementsSideBySideDoNotCountAsNesting)
+{
+    // More elements than the limit, but each is closed before the next one opens.
+    const int count = kMaxMarkupDepth + 1;
+    const std::vector<TextRun> expected { { repeated("x", count), kBold } };
+    EXPECT_EQ(parseMarkup(repeated("<b>x</b>", count), kPlain), expected);
 }
 
 TEST(Markup, LongRunsOfSpecialCharactersStayLiteral)
@@ -80,6 +111,11 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, angles);
     EXPECT_EQ(runs[1].text, "x");
+
+    // Likewise the last stray "&" stands directly before "&lt;", which must still be decoded.
+    std::string ampersands(200000, '&');
+    const std::vector<TextRun> expected { { ampersands + "<", kPlain } };
+    EXPECT_EQ(parseMarkup(ampersands + "&lt;", kPlain), expected);
 }
 
 TEST(Markup, BaseStyleAppliesOutsideElements)
@@ -91,6 +127,12 @@
     // Bold is added to the surrounding style, so the base colour carries over into the element.
     EXPECT_EQ(runs[1].style, (TextStyle { true, 0x123456 }));
     EXPECT_EQ(plainText(runs), "ab");
+
+    // An element that repeats the base style changes nothing, so its text joins the run around it.
+    const TextStyle boldBase { true, 0x123456 };
+    const std::vector<TextRun> whole { { "abc", boldBase } };
+    EXPECT_EQ(parseMarkup("a<b>b</b>c", boldBase), whole);
+    EXPECT_EQ(parseMarkup("a<font color=\"#123456\">b</font>c", boldBase), whole);
 }
 
 } // namespace
